The CFeature setters can lose data while reporting success. When the value passed in is not null but cannot be cloned, such as a CString that holds no text or an options dictionary with a key that has no clone, the setter discards the member the record already had, leaves null in its place and still returns 1. A caller that checks the result learns nothing, and the feature can no longer be cloned. Such a value should be refused like a null one: return 0 and keep the previous member. Cloning a feature should give the same results as today.

The fault is in the Set template. It checks that the record and the value are not null, assigns the result of CloneOf(value) straight to the member, and returns 1. That treats a non-null value as if it always had a non-null clone. CloneOf makes no such promise, because it passes on whatever the object's own Clone operation returns, and the class header describes that operation as giving a deep copy or null.

Both member types can really give null. fClone_CString_Function returns null for a CString whose value is null, and CreateString makes exactly such a record. fClone_CHash_Function returns null when a key cannot be cloned. In either case the assignment deletes the old member and stores null, and the return value claims that the new value was stored. The damage also reaches further than the one member, because fClone_CFeature_Function gives null for a record that lacks any of its four members.

Take a feature whose translation is "Duplex", and call fSet_Translation_Function with a fresh CString from CreateString. At present neither null check applies, CloneOf returns null, "Duplex" is deleted, the translation becomes null and the result is 1. Afterwards fGet_Translation_Function returns null, and a clone of the whole feature is null too. With the new Set the clone goes into a local Owned first, the null is noticed, the result is 0 and the translation is still "Duplex". If the CString holds "Two-sided" instead, both versions store a copy of it and return 1.

The remedy is to separate making the clone from storing it. Set builds the clone in a local variable, returns 0 when it is null, and only then moves it into the member. The return value 0 is the right answer because the setters already use it to say that nothing has changed, so callers need no new code to understand it. The alternative of returning 0 after the assignment would report the failure but would still have thrown the old member away, which is the worse half of the problem.

I also consider checking the value up front, for instance by testing whether a CString has a text before cloning it. That would need a separate rule for CHash, where the question is whether every key can be cloned, and it would repeat knowledge that belongs to those classes. Asking for the clone and looking at the result covers both types with one condition, and it stays correct if either class changes its reasons for refusing.

Once Set behaves this way, CloneMember has no job of its own. It clones one member from a source record into a target and reports false when the result is null, and that is what Set now does when it gets the source member as its value. A missing source member arrives as a null value and is refused by the first check, while a member that cannot be cloned is refused by the second. I would rather drop CloneMember than keep two templates that each decide what a failed clone means, since the present bug comes from those two decisions being different.

fClone_CFeature_Function therefore calls Set on the new record for each member. The order stays options, translation, default option, type, and the && chain still stops at the first failure. The one difference inside is that a failed member is left at its initial null instead of being assigned null, which nobody can observe because the incomplete clone is dropped. For a record with options, translation and default option but no type, the first three calls return 1, the last returns 0, and the function returns null, just as it does now.

Setting a member to itself has to keep working, and the program's tests do pass the result of fGet_Type_Function back to fSet_Type_Function and expect 1. There the value points at the very object that the assignment is about to delete. The clone is complete before the move into the member, so the value is no longer needed when the old object goes. The caller's object is only read in every case, so ownership on the caller's side does not change.

The visible change is that a call which used to return 1 with a value that has no clone now returns 0. The setters are marked nodiscard, so callers are already expected to look at the result. Code that fills a feature from a printer description might pass a CString without text somewhere and treat 0 as fatal, and that still has to be checked. I think reporting it is right even then, because the record would otherwise lack a member without any sign of it.

The comments need attention as well. The opening comment names CloneMember and does not say what happens to a value that cannot be cloned, so it has to describe the shared path through Set. I also want a short remark at the text setters and one at fSet_Options_Function, because the reason for a refusal differs between a CString and a CHash and neither is obvious from a one-line body that only names the member.

A test should give a feature a translation, pass a CString from CreateString to the setter, and expect 0 and the old text. It should do the same for the default option and the type, since each is a separate public function. For the options, a dictionary with a key that has no clone is probably awkward to build, because fAdd_CHash_Function already refuses a key without text, so a small key class whose Clone returns null may be needed. Finally, cloning the feature after a refused call should still give a complete copy, which shows that the record has stayed whole.

@@ -1,8 +1,9 @@
 /*
  * Implements CFeature records with an op table reached through CFeature::Ops. All four members are
- * handled by the Get, Set and CloneMember templates through member pointers, so each public getter
- * and setter only names its member. Setters store clones, leaving the caller's objects untouched,
- * and cloning a feature needs every member to clone.
+ * handled by the Get and Set templates through member pointers, so each public getter and setter
+ * only names its member. Setters store clones, leaving the caller's objects untouched, and refuse a
+ * value that cannot be cloned, so that the record keeps the member it has. Cloning a feature sets
+ * every member of a new record the same way, and so needs every member to clone.
  */
 #include "cfeature.h"
 
@@ -31,22 +32,17 @@
   return feature == nullptr ? nullptr : (feature->*member).get();
 }
 
+// Replaces one member by a clone of `value`: 1; 0 and no change when the record or the value is
+// null, or when the value cannot be cloned.
 template <class T>
 int Set(CFeature *feature, Owned<T> CFeature::*member, const T *value) {
-  // The old member stays in place when the value is null.
   if (feature == nullptr || value == nullptr) return 0;
-  // The clone replaces the previous member.
-  feature->*member = CloneOf(value);
+  // A value that is not null may still have no clone, so the old member goes only once the new one
+  // is there. This order also allows `value` to be the old member itself.
+  Owned<T> clone = CloneOf(value);
+  if (clone == nullptr) return 0;
+  feature->*member = std::move(clone);
   return 1;
-}
-
-// Clones one member; false when it is missing or cannot be cloned.
-template <class T>
-bool CloneMember(const CFeature *from, CFeature *to, Owned<T> CFeature::*member) {
-  // The member counts as cloned only when CloneOf gives a non-null result, so a null source member
-  // fails.
-  to->*member = CloneOf((from->*member).get());
-  return to->*member != nullptr;
 }
 
 }  // namespace
@@ -67,12 +63,13 @@
 Owned<CFeature> fClone_CFeature_Function(const CFeature *feature) {
   if (feature == nullptr) return nullptr;
   Owned<CFeature> clone = CreateFeature();
-  // The options hash goes first; && stops at the first failure, and the partly filled clone is
-  // dropped.
-  const bool complete = CloneMember(feature, clone.get(), &CFeature::options) &&
-                        CloneMember(feature, clone.get(), &CFeature::translation) &&
-                        CloneMember(feature, clone.get(), &CFeature::default_option) &&
-                        CloneMember(feature, clone.get(), &CFeature::type);
+  // Set refuses a member that is missing or cannot be cloned. The options hash goes first; && stops
+  // at the first refusal, and the partly filled clone is dropped.
+  const bool complete =
+      Set(clone.get(), &CFeature::options, feature->options.get()) &&
+      Set(clone.get(), &CFeature::translation, feature->translation.get()) &&
+      Set(clone.get(), &CFeature::default_option, feature->default_option.get()) &&
+      Set(clone.get(), &CFeature::type, feature->type.get());
   return complete ? std::move(clone) : nullptr;
 }
 
@@ -80,6 +77,8 @@
   return Get(feature, &CFeature::translation);
 }
 
+// Like the setters of the default option and the type, this one refuses a CString that holds no
+// text, because such a record has no clone: 0, and the old text stays.
 int fSet_Translation_Function(CFeature *feature, const CString *value) {
   return Set(feature, &CFeature::translation, value);
 }
@@ -100,6 +99,8 @@
 
 CHash *fGet_Options_Function(const CFeature *feature) { return Get(feature, &CFeature::options); }
 
+// One key that cannot be cloned is enough for the whole dictionary to be refused: 0, and the old
+// options stay.
 int fSet_Options_Function(CFeature *feature, const CHash *value) {
   return Set(feature, &CFeature::options, value);
 }
